The test that starts VELTRA on unreadable or nonsensical settings files should prove that the file left behind is usable. Today it starts VELTRA once per file and afterwards searches the settings file for "[midi]". The junk-values file contains that text from the beginning, so for that file the search proves nothing. VELTRA should be started again on what the first start left, and should run and exit with status 0 again. The kept copy of an unreadable file should still be whole after that. A failure should also say which file and which start it concerns.

The hostile settings test is meant to show two things: VELTRA starts in spite of a bad settings file, and it leaves a usable file behind. The first is checked properly, because the process must still run after 1.5 seconds and must exit with status 0 on SIGTERM. The second rests on one search for "[midi]" in the file at path once VELTRA has exited. No program ever reads that file again, so the claim that it is usable is only inferred from one section header.

For one of the three inputs the search is empty of meaning. The string junkValues contains "[midi]" itself, just before inchan=77. If VELTRA leaves that file exactly as it found it, the search succeeds; if VELTRA rewrites it with sensible values, the search succeeds too. For random and noSection the search does show that the content was replaced, since noSection is only 'x' and newlines, but it still does not show that the replacement can be loaded.

The direct way to test usability is to use the file. I run VELTRA twice in the same home folder: the first start meets the hostile content, and the second meets whatever the first one left. Both starts get the same checks, namely that VELTRA still runs after the wait and that it ends with exit status 0. This needs no knowledge of the settings format beyond what the test already assumes.

I considered comparing the resulting file with an expected text, or checking that values such as driver=999999 are gone. Either would tie the test to details that the present checks do not establish. VELTRA may well correct such values in memory and leave the file as it is, and that would be acceptable as long as it starts again. A second start accepts both designs and rejects only a file that stops the program.

The copy with the ".bad" suffix deserves a look after the second start as well. If VELTRA wrote a file that it could not read back, the second start would probably set that file aside too and overwrite the hostile original with it. Comparing the copy with the original content after each start catches this, and it also catches a second start that damages the copy in any other way. The message containing "kept as" is expected only of the first start, because only that start meets the unreadable file.

I do not assert that the second start stays silent about keeping a file. Both processes run in the same home folder, and whether the second one's Output() could still hold text from the first depends on how the output files are opened, which I would have to check. The comparison of the copy already covers the failure that matters, so the extra assertion would add a risk without much gain.

The loop also needs a better way to describe its cases. At present it runs over string pointers and recognises the junk values by comparing an address with &junkValues, which is why the initialiser list needs two casts. A small struct, HostileFile, holds a name, the content and a flag, keptAsBad, that says whether a copy is expected. The expectation then stands beside the input it belongs to, and the pointer comparison is no longer needed. The contents are copied into the array, which costs about 1.3 MiB and is of no importance here.

The name matters for reading a failure. All three files pass through the same assertions, so a failed expectation about "[midi]" does not say which file caused it, and with two starts there would be six possibilities. SCOPED_TRACE with the name of the file and another with the number of the start give both facts in every failure inside the loops. I prefer this to separate tests for each file, because the setup and the checks are the same and the inputs differ only in data.

The check for a clean end is written out twice today, once at the end of the flood test and once here, with the same 15-second limit and the same three-part condition on the wait status. I put it in EndsCleanly, which returns a testing::AssertionResult. A void helper with the expectation inside would report its own line instead of the caller's, while this one keeps the failure at the line that calls it. It also prints the wait status. If VELTRA exits with status 1, the present expectation prints the failed expression and standard error; the new one also prints the wait status, 256 on Linux, and a time-out prints -1.

Take noSection as an example. Under the present lines, VELTRA starts once, and the test finds the copy equal to the 300000 characters, the "kept as" message and "[midi]" in the new file, and it moves on. Under the new lines the same checks run for start 1. Start 2 then has to run on the replaced file and exit with status 0, and the copy must still equal those 300000 characters. With junkValues, start 1 gives the same verdict as before, and start 2 adds the first real evidence about the file left behind.

The scope of each object matters. The server and the home folder are created once per file, so the two starts share them and nothing passes from one file to the next. The VeltraProcess is created inside the inner loop, so each start has its own process object, and the first process has been told to stop and waited for before the second starts. If a start fails outright, ASSERT_TRUE still leaves the test, as it does now.

The price is three more starts, each with its 1.5-second wait, so the test takes at least 4.5 seconds longer, which is acceptable for an end-to-end test. The inputs stay the same, and so does the fixed seed for the random bytes. The comment at the top of the file and the one about the fresh server have to mention the second start, and the test gets a description of its own. The new struct uses std::string directly, so I also include its header instead of relying on another one to bring it in.

@@ -2,8 +2,8 @@
  * Tests VELTRA under faults, each with its own JACK server and a private home folder. In the first
  * test, five-byte MIDI messages flood in while VELTRA's console is never read, and the recording
  * of a held note must keep its level. In the second test, unreadable or nonsensical settings files
- * must still let VELTRA start and leave a usable file behind. Each test ends with SIGTERM and
- * expects exit status 0.
+ * must still let VELTRA start and leave a usable file behind, on which VELTRA is then started a
+ * second time. Each VELTRA is ended with SIGTERM and must exit with status 0.
  */
 #include "JackSession.h"
 #include "MidiSender.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
   mkdir((home.Path() + "/.config").c_str(), 0755);
   mkdir((home.Path() + "/.config/VELTRA").c_str(), 0755);
   return home.Path() + "/.config/VELTRA/settings.ini";
+}
+
+// A settings file that VELTRA cannot use as it stands.
+struct HostileFile
+{
+  const char* name; // shown when a check fails
+  std::string content;
+  bool keptAsBad; // unreadable as a whole: VELTRA keeps it as a ".bad" copy and says so
+};
+
+// Sends SIGTERM; succeeds when VELTRA ends within 15 seconds with exit status 0.
+testing::AssertionResult EndsCleanly(VeltraProcess& veltra)
+{
+  const int status = veltra.StopWith(SIGTERM, 15.0);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << "\n" << veltra.Errors();
 }
 } // namespace
 
@@ -73,10 +90,12 @@
   EXPECT_GT(lowest, before * 0.9) << "the sound faltered during the flood";
   // The growth of the peak resident size (VmHWM, in KiB) must stay under 64 MiB.
   EXPECT_LT(run.veltra.PeakKiB() - startKiB, 64 * 1024);
-  const int status = run.veltra.StopWith(SIGTERM, 15.0);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.veltra.Errors();
+  EXPECT_TRUE(EndsCleanly(run.veltra));
 }
 
+// Settings files of random bytes, of lines without a section and of junk
+// values: VELTRA starts on each and ends cleanly, keeps an unreadable file
+// whole beside the new one, and starts again on the file it left behind.
 TEST(Faults, HostileSettingsFilesStartOnDefaultsAndKeepTheFile)
 {
   // A fixed seed gives the same 1 MiB of random bytes on every run.
@@ -90,29 +109,44 @@
                                  "\nsr=abc\niovs=-12\nsigvs=0\nin1=x\nmonoinput=\xff\xfe\n[midi]\ninchan=77\n"
                                  "indev=" +
                                  std::string(300, 'q') + "\n";
-  // The loop runs over pointers so that the file's identity can be checked below.
-  for (const std::string* content : {(const std::string*)&random, (const std::string*)&noSection, &junkValues})
+  const HostileFile files[] = {
+    {"random bytes", random, true},
+    {"lines without a section", noSection, true},
+    // These still parse as sections and keys, so no ".bad" copy is expected of them.
+    {"junk values", junkValues, false},
+  };
+  for (const HostileFile& hostile : files)
   {
-    // Each case gets a fresh server and home folder, so nothing carries over between cases.
+    SCOPED_TRACE(hostile.name);
+    // Each file gets a fresh server and home folder, which its two starts share, so nothing carries
+    // over from one file to the next.
     JackServer server;
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     TempDir home;
     const std::string path = Settings(home);
-    std::ofstream(path, std::ios::binary) << *content;
-    VeltraProcess veltra;
-    ASSERT_TRUE(veltra.Start(VELTRA_EXE, server.Name(), home.Path()));
-    Sleep(1.5);
-    EXPECT_TRUE(veltra.Running()) << veltra.Errors();
-    const int status = veltra.StopWith(SIGTERM, 15.0);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << veltra.Errors();
-    // The junk values still parse as sections and keys, so only the other two cases expect the
-    // ".bad" copy and its message.
-    if (content != &junkValues)
+    std::ofstream(path, std::ios::binary) << hostile.content;
+    // The first start meets the hostile file, the second the file that the first one left behind.
+    for (int start = 1; start <= 2; ++start)
     {
-      EXPECT_TRUE(ReadWholeFile(path + ".bad") == *content) << "the unreadable file is kept whole";
-      EXPECT_NE(veltra.Output().find("kept as"), std::string::npos) << veltra.Output();
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      VeltraProcess veltra;
+      ASSERT_TRUE(veltra.Start(VELTRA_EXE, server.Name(), home.Path()));
+      Sleep(1.5);
+      EXPECT_TRUE(veltra.Running()) << veltra.Errors();
+      EXPECT_TRUE(EndsCleanly(veltra));
+      if (hostile.keptAsBad)
+      {
+        // The second start must leave the copy alone, as it has a readable file of its own.
+        EXPECT_TRUE(ReadWholeFile(path + ".bad") == hostile.content) << "the unreadable file is kept whole";
+      }
+      if (hostile.keptAsBad && start == 1)
+      {
+        EXPECT_NE(veltra.Output().find("kept as"), std::string::npos) << veltra.Output();
+      }
+      // The junk values hold "[midi]" from the beginning; for them it is the second start that
+      // shows the file to be usable.
+      EXPECT_NE(ReadWholeFile(path).find("[midi]"), std::string::npos) << "a working file replaces it";
     }
-    EXPECT_NE(ReadWholeFile(path).find("[midi]"), std::string::npos) << "a working file replaces it";
   }
 }
